The rule that turns a stored offset into a rate's power is written out separately in the transmit power plan, the driver's register lines and the conversion of exact-format tables. The plan also sorts legacy rates into CCK and OFDM twice, once for the offset and once for the regulatory limit. These copies must agree, but nothing ties them together, so a correction to one can leave the others wrong without notice. Each rule should be stated once and used wherever it applies. Planned selections, limits, register values, converted tables and trace texts must stay as they are.

The tables in relative form follow one convention. The reference entry is an absolute power, entries before it are stored as the rate's power minus the reference, and entries after it as the reference minus the rate's power. Today three functions each spell that out with their own comparisons. `ByRate` returns `b`, `b - t` or `b + t`, `PowerByRateTSSILines` pushes `r`, `r - e` or `e + r`, and `MakeRelativeToReference` does `e -= r` or `e = r - e`.

The three spellings are not even the same test. Two of them ask `IsVht(...)` together with `k > ref`, while `MakeRelativeToReference` asks only `k > ref`. They agree as long as no group other than VHT has an entry after its reference. The header says as much: the reference is 11M, 54M, the eighth MCS or VHT MCS7, and only VHT has MCS8 and MCS9. Still, a reader has to work that out to be sure that the conversion and its inverse match.

The second duplication is the classification of legacy rates. `LimitGroupOf` computes `rate / 2` and treats 1, 2, 5 and 11 as CCK and everything else as OFDM. `ByRate` computes the same quotient and walks the same values again, splitting off 11 and 54 as references. If one list changed and the other did not, a rate would take its offset from one group and its cap from another, and `PlanTxPower` would combine the two without complaint.

For the first problem I want a single function, `OffsetSign`, that says how an entry counts: 0 for the reference, 1 before it and -1 after it. The power is then the reference plus sign times entry. Because 1 and -1 are their own inverses, the entry is sign times the difference between power and reference. One function therefore serves both directions, which a pair of separate encode and decode helpers would not guarantee.

For the second problem I resolve the rate to a `RatePlace`, which holds the group, the entry index and the sign. `PlanTxPower` obtains it once from `PlaceOf`, since none of its inputs depend on the path. `ByRate` reads the entry from it and the limit step reads the group, so the two steps cannot disagree about the group. `LimitGroupOf` has no remaining job and goes away.

Extending `RateSlotOf` to legacy codes looks tempting, but it is the wrong place. It is public, its contract belongs to the MCS codes, and the Get_From_Flash code branches on whether it returns a slot. The legacy index also needs the band and the list selection, which `RateSlotOf` does not receive. So `LegacyPlaceOf` stays private, takes the whole `TxPowerInputs`, and `PlaceOf` chooses between it and `RateSlotOf` at 128.

The delicate case is a legacy rate whose list position does not match its code. The present lines add whatever entry the position leads to, even if that is the reference entry. With rate code 2, selection 3, a CCK index of 40 and an absolute reference entry of 32, `ByRate` gives 72 before the clamp. If I asked `OffsetSign` about index 3, the sign would be 0 and the result 40. That would be a change of behaviour, so `LegacyPlaceOf` sets the sign from the rate: 0 for 11M and 54M, and 1 otherwise.

A legacy place can also have an index that leads to no entry, for example when the selection is -1 or the band is neither 0 nor 1. The present code returns nothing from `ByRate` there, and the plan falls back to the path's current selection, yet the limit still applies because the group is known. I keep both halves. The place always carries a group for a legacy rate, `Entry` returns null for the bad index, and `ByRate` then returns nothing. An MCS code without a slot has no place at all, so it falls back to the current selection and is not capped, as now.

Take a rate that resolves to `kVHT1S` entry 8, with a reference index of 40 and an entry of 2. Today `ByRate` sees that 8 is past the reference index 7 and returns 40 - 2 = 38. With the new code the place carries the sign -1, and 40 + (-1) * 2 is again 38. An MCS3 entry of 4 has the sign 1 and gives 44 both ways. For entry 7 the sign is 0, so the absolute power stored there drops out and 40 remains.

The other two functions check the same way. In `MakeRelativeToReference`, with reference 32, an entry of 36 before the reference becomes 1 * (36 - 32) = 4, and an MCS8 entry of 30 becomes -1 * (30 - 32) = 2, the values the present branches give. `PowerByRateTSSILines` then turns 4 into 32 + 4 = 36 and 2 into 32 - 2 = 30. The reference must be skipped explicitly in the conversion: sign 0 would otherwise store 0 there, and the limit and the driver lines need the absolute value.

I do this arithmetic in `long long` and narrow when the result is stored, as `ByRate` already works in `long long`. For entries whose sums and differences fit an `int`, the stored numbers are identical. I do not put a clamp in either function, because a new range rule for the register values would be a separate decision.

The trace output has to survive too, including its odd wording for VHT1S. The lines with `mp_tool_ver` appear today only when `mpVersion` is nonzero and the rate has a slot. In the new `ByRate` the matching condition is a nonzero `mpVersion` and a group from `kHT1S` on, because `LegacyPlaceOf` returns only `kCCK` or `kOFDM`. `PlaceOf` itself traces nothing, so calling it before the path loop does not disturb the order, and it is harmless when the plan ends early with `needFlashFirst`.

Tests should pin the plan for entries on both sides of the reference and for the reference itself, with the limit on and off. With reference index 40, limit 30 and reference entry 32 the cap is 38, so a by-rate value of 44 becomes 38 while 35 stays. For the legacy codes I would cover 11M, 54M, one slower rate per group on each band, the mismatched selection above, and selection -1 with the limit on, which must still cap the current selection.

A round trip is the other useful check: fill path A with exact powers, call `MakeRelativeToReference` for chip type 14, which converts the four-stream groups as well, and expect `PowerByRateTSSILines` to return the original powers. It should stand beside fixed expected values, since a wrong sign in `OffsetSign` would cancel itself in a round trip. The comment at the top should name `PlaceOf` and `OffsetSign`, so the next reader finds the two rules before meeting their uses.

@@ -1,10 +1,11 @@
 /*
  * Holds the power offsets by rate and works out from them the Power Index for each path.
- * PlanTxPower takes a path's reference index, adds the rate's offset through ByRate, caps the
- * result by the regulatory limit and clamps it to the combo's range. These steps expect tables in
- * relative form, where the reference entry alone stays absolute. MakeRelativeToReference brings an
- * exact-format load into that form, and PowerByRateTSSILines undoes it to give the driver absolute
- * powers.
+ * PlanTxPower finds the rate's group and entry once through PlaceOf. For each path it then takes
+ * the reference index, adds the rate's offset through ByRate, caps the result by the regulatory
+ * limit and clamps it to the combo's range. These steps expect tables in relative form, where the
+ * reference entry alone stays absolute; OffsetSign holds the sign rule of that form.
+ * MakeRelativeToReference brings an exact-format load into it, and PowerByRateTSSILines undoes it
+ * to give the driver absolute powers.
  */
 #include "wifitest/airbench/power_by_rate.h"
 
@@ -34,6 +35,18 @@
 {
     // Relies on the VHT groups being last in RateGroup.
     return group >= kVHT1S;
+}
+
+// How entry k of a relative table counts: a rate's power is the reference plus this sign times the
+// entry. Entries before the reference are stored as power minus reference, those after it (VHT MCS8
+// and MCS9) as reference minus power. The reference entry is an absolute power, not an offset, so
+// it counts as 0. For the others, sign times (power - reference) gives the entry back.
+int OffsetSign(int group, int k)
+{
+    const int ref = ReferenceIndex(group);
+    if (k == ref)
+        return 0;
+    return k < ref ? 1 : -1;
 }
 
 // Takes a long long so that sums of saturated texts and offsets are cut to range only here, after
@@ -166,77 +179,67 @@
 
 namespace {
 
-// The group whose limit caps a rate: CCK for the four CCK codes, OFDM for
-// the other legacy codes, else the group of the rate's slot.
-std::optional<int> LimitGroupOf(int rate, int mpVersion)
-{
-    if (rate < 128) {
-        // The codes are in 500 kbit/s steps, so 2, 4, 11 and 22 give 1, 2, 5 and 11.
-        const int l = rate / 2;
-        return l == 1 || l == 2 || l == 5 || l == 11 ? kCCK : kOFDM;
-    }
-    const auto slot = RateSlotOf(rate, mpVersion);
+// Where a rate's power comes from: the group whose reference index and limit apply, the entry with
+// the rate's offset, and the sign that entry counts with.
+struct RatePlace {
+    int group;
+    int k;
+    int sign;
+};
+
+// A legacy rate always has a group, so its limit applies even when k leads to no entry. The sign
+// follows from the rate and not from k, which is only a list position.
+RatePlace LegacyPlaceOf(const TxPowerInputs& in)
+{
+    // The codes are in 500 kbit/s steps, so 2, 4, 11 and 22 give 1, 2, 5 and 11.
+    const int l = in.rate / 2;
+    // 11M is the CCK reference, so its index is used without an offset. 54M is the same for OFDM.
+    if (l == 11)
+        return {kCCK, ReferenceIndex(kCCK), 0};
+    if (l == 54)
+        return {kOFDM, ReferenceIndex(kOFDM), 0};
+    if (l == 1 || l == 2 || l == 5)
+        return {kCCK, in.rateSelection, 1};
+    // The list position serves as the table index. On 2.4 GHz the four CCK rates come first,
+    // so selection 6 is OFDM entry 2.
+    if (in.band == 0)
+        return {kOFDM, in.rateSelection, 1};
+    if (in.band == 1)
+        return {kOFDM, in.rateSelection - 4, 1};
+    return {kOFDM, -1, 1};
+}
+
+// The place of any rate code; nothing for an MCS code without a slot.
+std::optional<RatePlace> PlaceOf(const TxPowerInputs& in)
+{
+    if (in.rate < 128)
+        return LegacyPlaceOf(in);
+    const auto slot = RateSlotOf(in.rate, in.mpVersion);
     if (!slot)
         return std::nullopt;
-    return slot->group;
+    return RatePlace{slot->group, slot->k, OffsetSign(slot->group, slot->k)};
 }
 
 // Step 3 for one path: the reference index plus the rate's offset; nothing
-// when the rate has no entry in the tables.
-std::optional<long long> ByRate(const TxPowerInputs& in, const PowerByRate& pbr, int i)
-{
-    auto base = [&](int g) { return static_cast<long long>(DecimalValue(in.pathTexts[g][i])); };
-    auto entry = [&](int g, int k) -> std::optional<long long> {
-        const int* e = pbr.Entry(g, i, k);
-        if (e == nullptr)
-            return std::nullopt;
-        return *e;
-    };
-    const int r = in.rate;
-    if (r < 128) {
-        const int l = r / 2;
-        // 11M is the CCK reference, so its index is used without an offset. 54M below is the same
-        // for OFDM.
-        if (l == 11)
-            return base(kCCK);
-        if (l == 1 || l == 2 || l == 5) {
-            const auto t = entry(kCCK, in.rateSelection);
-            return t ? std::optional<long long>(base(kCCK) + *t) : std::nullopt;
-        }
-        if (l == 54)
-            return base(kOFDM);
-        std::optional<long long> t;
-        // The list position serves as the table index. On 2.4 GHz the four CCK rates come first,
-        // so selection 6 is OFDM entry 2.
-        if (in.band == 0)
-            t = entry(kOFDM, in.rateSelection);
-        else if (in.band == 1)
-            t = entry(kOFDM, in.rateSelection - 4);
-        return t ? std::optional<long long>(base(kOFDM) + *t) : std::nullopt;
-    }
-    const auto slot = RateSlotOf(r, in.mpVersion);
-    if (!slot)
+// when the rate's place has no entry in the tables.
+std::optional<long long> ByRate(const TxPowerInputs& in, const PowerByRate& pbr, const RatePlace& place, int i)
+{
+    const int* e = pbr.Entry(place.group, i, place.k);
+    if (e == nullptr)
         return std::nullopt;
-    const long long b = base(slot->group);
-    const long long t = pbr.At(slot->group, i, slot->k);
-    if (in.mpVersion != 0) {
+    const long long b = DecimalValue(in.pathTexts[place.group][i]);
+    const long long t = *e;
+    if (in.mpVersion != 0 && place.group >= kHT1S) {
         AirbenchTrace(fmt::format("mp_tool_ver={}\n", in.mpVersion));
-        if (slot->group == kHT1S)
+        if (place.group == kHT1S)
             AirbenchTrace(fmt::format("i={}, data_rate={}, mcs7[i]={}, HT1S_TxAgcOffset[i][data_rate]={}\n", i,
-                                             slot->k, b, t));
-        else if (slot->group == kVHT1S)
+                                             place.k, b, t));
+        else if (place.group == kVHT1S)
             AirbenchTrace(fmt::format(
-                "i={}, data_rate={}, nss1mcs7[i]={}, HT1S_TxAgcOffset[i][data_rate]={}\n", i, slot->k, b, t));
-    }
-    const int ref = ReferenceIndex(slot->group);
-    // The reference entry is an absolute power, not an offset, so it must not be added.
-    if (slot->k == ref)
-        return b;
-    // VHT MCS8 and MCS9 are stored as reference minus entry, hence the opposite sign. With base
-    // 40, an MCS3 entry of 4 gives 44 and an MCS8 entry of 2 gives 38.
-    if (IsVht(slot->group) && slot->k > ref)
-        return b - t;
-    return b + t;
+                "i={}, data_rate={}, nss1mcs7[i]={}, HT1S_TxAgcOffset[i][data_rate]={}\n", i, place.k, b, t));
+    }
+    // With base 40, an MCS3 entry of 4 gives 44 and a VHT MCS8 entry of 2 gives 38.
+    return b + place.sign * t;
 }
 
 // Step 5: the values into the Power Index combos, clamped to their lists.
@@ -273,10 +276,13 @@
     TxPowerPlan plan;
     const int npath = std::min(GetTxPathCount(in.chip), 4);
     std::array<std::optional<long long>, 4> pwr{};
+    // The same for every path, and shared by the offset and the limit so that both use one group.
+    const auto place = PlaceOf(in);
     if (in.powerByRate) {
         for (int i = 0; i < npath; ++i) {
             auto& p = pwr[static_cast<size_t>(i)];
-            p = ByRate(in, pbr, i);
+            if (place)
+                p = ByRate(in, pbr, *place, i);
             if (!p)
                 p = Current(in, i);
             AirbenchTrace(fmt::format("cur_rate={}, pwr[{}]={}\n", in.rate, i, p.value_or(-1)));
@@ -291,18 +297,17 @@
         plan.needFlashFirst = true;
         return plan;
     }
-    const auto group = LimitGroupOf(in.rate, in.mpVersion);
     for (int i = 0; i < npath; ++i) {
         auto& p = pwr[static_cast<size_t>(i)];
         if (!in.powerByRate)
             p = Current(in, i);
-        if (group && p) {
+        if (place && p) {
             // Moves the limit onto the index scale by its distance from the reference power. With
             // reference index 40, limit 30 and reference entry 32 the cap is 38, so 41 becomes 38
             // and 35 stays.
-            const long long max = static_cast<long long>(DecimalValue(in.pathTexts[*group][i])) +
-                                  in.limits[static_cast<size_t>(*group)] -
-                                  pbr.At(*group, i, ReferenceIndex(*group));
+            const int g = place->group;
+            const long long max = static_cast<long long>(DecimalValue(in.pathTexts[g][i])) +
+                                  in.limits[static_cast<size_t>(g)] - pbr.At(g, i, ReferenceIndex(g));
             p = std::min(*p, max);
         }
         AirbenchTrace(fmt::format("After power limit: cur_rate={}, pwr[{}]={}\n", in.rate, i, p.value_or(-1)));
@@ -315,18 +320,12 @@
 {
     std::vector<int32_t> powers;
     for (int g = 0; g < kRateGroupCount; ++g) {
-        const int ref = ReferenceIndex(g);
-        const int r = pbr.At(g, 0, ref);
+        const long long r = pbr.At(g, 0, ReferenceIndex(g));
         for (int k = 0; k < GroupSize(g); ++k) {
-            const int e = pbr.At(g, 0, k);
+            const long long e = pbr.At(g, 0, k);
             // Turns the offsets back into absolute powers. With reference 32, a lower rate's entry
             // of 4 gives 36 and a VHT MCS8 entry of 2 gives 30.
-            if (k == ref)
-                powers.push_back(r);
-            else if (IsVht(g) && k > ref)
-                powers.push_back(r - e);
-            else
-                powers.push_back(e + r);
+            powers.push_back(static_cast<int32_t>(r + OffsetSign(g, k) * e));
         }
     }
     std::vector<PgRegisterLine> lines;
@@ -347,17 +346,16 @@
         for (int g = 0; g < kRateGroupCount; ++g) {
             if (!fourStreams && (g == kHT4S || g == kVHT4S))
                 continue;
-            const int ref = ReferenceIndex(g);
-            const int r = pbr.At(g, p, ref);
+            const long long r = pbr.At(g, p, ReferenceIndex(g));
             for (int k = 0; k < GroupSize(g); ++k) {
+                const int sign = OffsetSign(g, k);
+                // The reference itself is left absolute because the limit and the driver lines
+                // need it.
+                if (sign == 0)
+                    continue;
+                // With reference 32, an entry of 36 becomes 4 and an MCS8 entry of 30 becomes 2.
                 int& e = *pbr.Entry(g, p, k);
-                // The reference itself is left absolute because the limit and the driver lines
-                // need it. With reference 32, an entry of 36 becomes 4 and an MCS8 entry of 30
-                // becomes 2.
-                if (k < ref)
-                    e -= r;
-                else if (k > ref)
-                    e = r - e;
+                e = static_cast<int>(sign * (e - r));
             }
         }
     }
